The files that these tests prepare are written without checking the write, so a full disk or refused open passes silently and surfaces later as a misleading result, or not at all. A failed preparation should fail the test and name the file.

makeFile creates the parent folders and then streams the bytes into an unnamed std::ofstream whose state nobody reads. Its comment promises that the bytes are in the file when it returns, but that holds only if the open, the write and the closing flush all succeed. A std::ofstream does not throw by default, so any of the three can fail without a trace. The temporary-file test has the same gap where it fills first with "new" through its own unnamed stream.

The consequences show in the replaceFile step. If the disk is full when "new" is written, first stays an empty file under the present lines. replaceFile then moves zero bytes over target.dat, and a later check of the content would blame replaceFile. If instead target.dat cannot be opened for "old", nothing is there to replace, yet a plain rename would probably succeed and the test would pass without testing a replacement. With the new lines, out.good() is false in both cases and the test fails with "cannot write" and the path. When all goes well, makeFile("target.dat", "old") leaves the same three bytes as now.

The stream needs a name so that I can close it before asking for its state. A short string such as "new" usually sits in the buffer until close, so a check straight after the insertion could still see a good stream. I prefer EXPECT_TRUE to ASSERT_TRUE because a fatal assertion in a helper returns only from the helper, not from the test. Turning on stream exceptions would stop the test, but the message would not name the file as clearly.

For the temporary I reuse makeFile rather than repeat the check. first is created in dir_, so first.filename() joined to dir_ gives the same path, and opening it for output empties it before writing, as the present stream does. The parent folder already exists, which create_directories accepts. No separate test is needed, since the check runs whenever a test prepares a file this way.

@@ -32,12 +32,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Makes the parent folders first, since a stream does not create them. The unnamed stream closes
-  // at the end of its statement, so the bytes are in the file when this returns. A file already
+  // Makes the parent folders first, since a stream does not create them. The stream is closed
+  // before its state is checked, because a buffered write may fail as late as that. So the bytes
+  // are in the file when this returns, or the test has failed with the file's path. A file already
   // there is emptied and written again.
   void makeFile(const fs::path& relative, const std::string& bytes = "x") {
-    fs::create_directories((dir_ / relative).parent_path());
-    std::ofstream(dir_ / relative, std::ios::binary) << bytes;
+    const fs::path file = dir_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
 
   fs::path dir_;
@@ -281,7 +286,9 @@
   EXPECT_TRUE(none.empty());
 
   makeFile("target.dat", "old");
-  std::ofstream(first, std::ios::binary) << "new";
+  // The temporary file is filled by makeFile too, so that a failed write is reported as such and
+  // not as a wrong result of replaceFile.
+  makeFile(first.filename(), "new");
   // The target comes first and the file that takes its place second. The second is moved, not
   // copied, so it is gone afterwards.
   ASSERT_EQ(replaceFile(dir_ / "target.dat", first), ErrorStatus::eOk);
